The sequence file tests say little about the pictures that a compiled file carries. One test reads five bytes back. The others only ask whether a picture's name is found, so a picture with a wrong length or wrong bytes would pass them. No test saves under the .cwc extension, and none sets picturePath, the hook that tells Save where to read a picture. Please cover both, and have the tests that look up embedded pictures compare their whole contents, including for damaged files. A show played from one compiled file depends on those bytes.

The compiled form exists so that a show can travel as one file with its pictures inside. The tests should therefore pin down that the pictures come back intact. At present they mostly establish that a name is found. FindData fills a FoundData with a stream, a position and a dataLength, and the present checks make no use of dataLength.

The round-trip test shows this most clearly. It looks up SKY.BMP and compares the boolean from FindData with whether the name is compiled.CWK. For plain.cws the expected value is false, and for compiled.CWK it is true. If Save had stored only the first four bytes of the picture, or FindData had reported a length of 4, the result would still be true and the test would pass.

The single-file test goes a step further, because it reads from the stream and compares with BM123. However, it asks fread for exactly five bytes, a number that the test supplies itself. If dataLength were 300 or 0, those five bytes would still be read and the check would pass. The program cannot know the size in advance, so the reported length matters as much as the position.

The third spot is the loader helper for damaged files, which adds one to out.pictures for each of the two sample names that FindData finds. A picture that survives the damage in name, but whose stream stands at the wrong offset, counts as kept. That is a weak claim for tests about damage, where the directory scan has stopped early and the remaining blocks still have to be usable.

All three spots need the same thing: the stored bytes as FindData describes them, or a clear answer that there are none. I put that into one helper, EmbeddedBytes, which takes the loaded sequence and a name. It returns an optional string, sized by dataLength and then cut to what fread really delivers. A reported length past the end of the file therefore cannot pad the result with zeros that look like data.

I considered returning a plain string that is empty when nothing is found. That would blur a missing picture with one stored at length 0, and the plain form must not hold the picture at all. With an optional, the round-trip test expects nullopt for plain.cws and BMpicture for the compiled names, so the old distinction stays as sharp as it was. The price is the optional header among the includes.

For the extension, I know from the declaration of Save that both .cwk and .cwc select the compiled form. The loop runs only plain.cws and compiled.CWK, so the .cwc half of that promise is untested. Adding short.cwc to the same loop is better than a separate test, because the name then gets the whole set of checks in the loop. The test's final expectation that no message was shown also covers it.

That addition means the comparison with compiled.CWK can no longer decide what to expect, since two names are now compiled. I derive the flag from the name not being plain.cws. On the present lines, a short.cwc file that carries the picture would be judged against false and fail. With the new condition it is judged against BMpicture, as it should be. The opening comment, which names only .cws and .cwk, also has to mention .cwc.

The hook picturePath is declared as the place where Save reads a picture it embeds, given the name the effect uses, with the name itself as the fallback. Two things have to hold: the bytes come from the path that the hook returns, and the block is still filed under the effect's name. If the block carried the returned path instead, a player looking for the name in the settings would miss it.

To tell these apart, I create two files with different contents. The effect names sky.bmp, which holds BM-named, and the hook sends that name to library.bmp, which holds 1024 other bytes. With the hook set, looking up the sky.bmp path must give the 1024 bytes, and looking up the library.bmp path must give nothing. With the hook cleared, the same effect saved again must give BM-named. A hook that was ignored would fail the first case, and one that somehow stuck would fail the second.

Both names are full paths inside the test's own folder, so nothing depends on the working folder and I need not switch it. I also check that the effect in memory and the loaded effect still carry the sky.bmp path. The two cases save to different files, which keeps the overwrite question out of the test and lets it expect no message at all.

The library contents run through all 256 byte values four times. Zeros, line ends and the value 0x13, which the packing of effect blocks uses as its escape byte, are therefore all in the picture. Text such as BM123 could not reveal a copy that stops at the first zero. Since the helper returns a string of explicit length, the comparison does not stop there either.

In the single-file test I replace the fixed read with the helper, so BM123 now has to match in length as well. I keep a direct read of five bytes, but obtain the stream through FindPicture. That function is the interface through which the picture loader reaches embedded pictures, and it reports its own length, which should be 5 here. A disagreement between the two lookups would otherwise go unnoticed.

For the damaged files, the pictures that were saved should still be on disk under the same names, so the helper can compare each surviving copy with ReadText of its name. This needs no second record of the contents. A missing picture is skipped and not counted, so the expected counts keep their meaning. The comparison uses EXPECT because the function returns an Outcome, where a fatal assertion would not compile. The number of bytes loaded goes into the message, so that a failure says which cut it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Saves TSequence timelines with Save and loads them back with Load, against a plug-in manager
  * that has scanned three test plug-ins linked into a per-test folder. A .cws name gives the plain
- * form and .cwk, in either case, the compiled form, which also stores the picture files named in
+ * form and .cwk, in either case, or .cwc the compiled form, which also stores the pictures named in
  * the effects' settings and writes a listing beside the file. The tests check what loads back, the
  * questions and errors shown through the recorded message boxes, and which blocks survive each
  * kind of damage. They also check that a failed save leaves the old file as it was, and that
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/ui/message_box.h"
 #include "player/plugin_host/plugin_manager.h"
@@ -37,6 +38,17 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes stored under name in the file a sequence was loaded from, as many as FindData reports
+// and the file delivers; nullopt when the file holds no such picture.
+std::optional<std::string> EmbeddedBytes(const TSequence& sequence, const std::string& name) {
+    FoundData found;
+    if (!sequence.blockFile || !sequence.blockFile->FindData(name.c_str(), &found))
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(found.dataLength), '\0');
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), found.stream));
+    return bytes;
 }
 
 class SequenceFileTest : public testing::Test {
@@ -112,7 +124,8 @@
     // Save looks up the relative picture name in the working folder, so that folder is switched to
     // dir_ and restored after the loop.
     fs::current_path(dir_);
-    for (const char* name : {"plain.cws", "compiled.CWK"}) {
+    for (const char* name : {"plain.cws", "compiled.CWK", "short.cwc"}) {
+        const bool compiled = std::string(name) != "plain.cws";
         ASSERT_EQ(sequence_.Save(PathOf(name).c_str()), 1) << name;
         // After saving, no block file stays attached, and the live instance is marked to be
         // initialised again.
@@ -148,11 +161,10 @@
         ASSERT_NE(lb, nullptr);
         EXPECT_EQ(lb->end, b->end);
         // The compiled form carries the picture; the plain one does not.
-        FoundData found;
-        // Only the compiled form stores the picture, and FindData matches its name regardless of
-        // case.
-        EXPECT_EQ(loaded.blockFile->FindData("SKY.BMP", &found),
-                  std::string(name) == "compiled.CWK");
+        // FindData matches the name regardless of case, and the whole picture comes back.
+        EXPECT_EQ(EmbeddedBytes(loaded, "SKY.BMP"),
+                  compiled ? std::optional<std::string>("BMpicture") : std::nullopt)
+            << name;
     }
     fs::current_path(oldDirectory);
     // Neither saving nor loading showed any message.
@@ -188,14 +200,59 @@
     // Only the loaded copy carries the redirected path.
     EXPECT_STREQ(reinterpret_cast<char*>(loaded.firstTrack->firstEffect->settings) + kSingleSlot,
                  "../data/city.3ds");
-    FoundData found;
-    // The picture is found under the full path it was saved from, and the stream stands at its
-    // bytes.
-    ASSERT_TRUE(loaded.blockFile->FindData(picture.c_str(), &found));
+    // The picture is found under the full path it was saved from, with its exact length.
+    EXPECT_EQ(EmbeddedBytes(loaded, picture), std::optional<std::string>("BM123"));
+    // The picture loader's own look-up gives the same length and a stream at the same bytes.
+    FILE* stream = nullptr;
+    int64_t length = 0;
+    ASSERT_TRUE(loaded.blockFile->FindPicture(picture.c_str(), &stream, &length));
+    EXPECT_EQ(length, 5);
     // bytes has room for a terminating zero, so STREQ reads just the five bytes.
     char bytes[6] = {};
-    ASSERT_EQ(fread(bytes, 5, 1, found.stream), 1u);
+    ASSERT_EQ(fread(bytes, 5, 1, stream), 1u);
     EXPECT_STREQ(bytes, "BM123");
+}
+
+// With picturePath set, Save reads a picture from the path it returns but stores it under the name
+// the effect uses; without it, the name itself is the path.
+TEST_F(SequenceFileTest, CompiledFormReadsPicturesWherePicturePathSays) {
+    // Every byte value four times over: zeros, line ends and the packing's escape byte included.
+    std::string libraryBytes;
+    for (int i = 0; i < 1024; ++i) libraryBytes.push_back(static_cast<char>(i % 256));
+    const std::string named = PathOf("sky.bmp");
+    const std::string library = PathOf("library.bmp");
+    std::ofstream(named, std::ios::binary) << "BM-named";
+    std::ofstream(library, std::ios::binary) << libraryBytes;
+    TEffect* e = AddEffect(0, 0, 0, 50);
+    std::strcpy(Slot(e, kPictureSlot), named.c_str());
+
+    struct Case {
+        const char* file;
+        bool redirected;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"redirected.cwk", true, libraryBytes},
+        {"direct.cwk", false, "BM-named"},
+    };
+    for (const Case& c : cases) {
+        sequence_.picturePath = nullptr;
+        if (c.redirected)
+            sequence_.picturePath = [&](const std::string& name) {
+                return name == named ? library : name;
+            };
+        const std::string path = PathOf(c.file);
+        ASSERT_EQ(sequence_.Save(path.c_str()), 1) << c.file;
+        TSequence loaded;
+        for (int i = 0; i < 4; ++i) loaded.AppendTrack();
+        ASSERT_EQ(loaded.Load(path.c_str(), &manager_), 1) << c.file;
+        // Neither the effect nor its stored copy takes over the path the picture was read from.
+        EXPECT_STREQ(Slot(e, kPictureSlot), named.c_str()) << c.file;
+        EXPECT_STREQ(Slot(loaded.firstTrack->firstEffect, kPictureSlot), named.c_str()) << c.file;
+        EXPECT_EQ(EmbeddedBytes(loaded, named), std::optional<std::string>(c.bytes)) << c.file;
+        EXPECT_FALSE(EmbeddedBytes(loaded, library).has_value()) << c.file;
+    }
+    EXPECT_TRUE(boxes_.entries.empty());
 }
 
 TEST_F(SequenceFileTest, SavingAsksBeforeOddExtensionsAndOverwriting) {
@@ -472,9 +529,13 @@
         for (int i = 0; i < 4; ++i) loaded.AppendTrack();
         Outcome out{loaded.Load(path.c_str(), &manager_), 0, 0, {}};
         for (TTrack* t = loaded.firstTrack; t; t = t->next) out.effects += t->effectCount;
-        FoundData found;
-        for (const std::string& name : {sample.pictureA, sample.pictureB})
-            out.pictures += loaded.blockFile && loaded.blockFile->FindData(name.c_str(), &found);
+        for (const std::string& name : {sample.pictureA, sample.pictureB}) {
+            const std::optional<std::string> stored = EmbeddedBytes(loaded, name);
+            if (!stored) continue;
+            ++out.pictures;
+            // A picture that survives is whole: the same bytes as the file it was saved from.
+            EXPECT_EQ(*stored, ReadText(name)) << name << ", " << bytes.size() << " bytes loaded";
+        }
         for (const auto& e : boxes_.entries) out.texts.push_back(e.text);
         return out;
     }
